Marking a grade reward, or writing the states, while no grade list is in memory stores empty text over the player's states. The next load takes that for a first run: claimed rewards are forgotten and grade 1 can be claimed again. A mark should then start from the stored states, failing as a load does if they are unreadable, and writing an empty list should leave the store alone. The stored format and the bare state numbers 0, 1 and 2 are also spelled out across the file. Rewrite that part so each is defined once, with stored text and query results unchanged.

The serious problem is in MarkGradeReward and WriteData taken together. MarkGradeReward loops over gradeData, sets hasGetReward to 1 where gradeLevel matches, and calls WriteData. WriteData joins whatever gradeData holds and passes the result to SetString under kStatesKey. Neither function asks whether the list was ever filled, so with an empty list the loop matches nothing and the joined text is empty.

The comment above WriteData already admits this: it needs a loaded list, because an empty one is stored as empty text, which LoadData takes for a first run. InItAssetsData then finds no text under kStatesKey and builds the starting states, "2" followed by ";0" for each further grade. The result is valid text, so nothing signals that the player's real states are gone.

A concrete case shows the damage. Suppose the store holds "1;1;2;0", the design table has four grades, gradeData is empty and MarkGradeReward(3) is called. Under the present lines the store becomes "", and the next load turns that into "2;0;0;0". Grades 1 and 2 lose their claimed state, the mark for grade 3 is lost as well, and grade 1 offers its reward a second time.

An empty list is not far-fetched. The comment in LoadData says that a part that fails to parse leaves gradeData empty, so a caller that catches that exception and then marks a reward would overwrite the very text that could not be read. A reset of the engine's static state probably leaves the list empty too. The reward feature calls GetRewardState before MarkGradeReward, and that query loads, so this caller is safe today only because of the order of its calls.

I want MarkGradeReward to load when gradeData is empty, and only then. Loading on every mark would be simpler to state, but the header promises that the mark is made on the list as last loaded, and gradeData is a public member. An unconditional load would silently discard anything a caller has changed in the list and not yet written. With the condition, a filled list behaves exactly as it does now.

With the same example, the new lines load "1;1;2;0" first, set grade 3 to claimed, and write "1;1;1;0". If the stored text is unreadable, the load throws std::invalid_argument out of MarkGradeReward before anything is written. That is a visible difference from today, and I think it is the right one, because the alternative is to replace damaged text with a fresh start.

WriteData needs its own check, because it is public and SaveData goes through it. When gradeData is empty it should return and leave the store as it is. Throwing there would be harsher than necessary: a caller that saves with nothing loaded has no state to lose, and keeping the stored text is the harmless outcome. If the store is empty as well, the result is the same as before.

One consequence on a real first run deserves attention. If MarkGradeReward finds both the list and the store empty, the load goes through InItAssetsData, which writes the starting states and calls Prefs::Save. The mark itself is only written afterwards, without a save. So the promise that the caller's following grant saves the mark still holds; only the starting states reach the disk earlier.

The rest of the work concerns how the rules are spelled. The separator appears as ";" in the split, as ";0" in InItAssetsData and as ';' in WriteData. The state numbers appear bare in the padding, in SetStarCount, in MarkGradeReward and in the queries. Since 2 comes before 1 in a grade's life, a reader has to look the order up each time. I would name the three states and the separator once, with the same values, since saved data depends on them.

For the format I would use a pair of file-local functions, ParseStates and JoinStates, built on the existing ParseState. LoadData parses and pads, InItAssetsData builds a list with one claimable grade and pads it, and WriteData joins. The order inside LoadData matters and stays: the text is parsed before the design table is asked for its size, so bad text is still reported ahead of a missing table. The list is still built aside and moved into gradeData at the end.

InItAssetsData must still produce at least "2" even for an empty table, because a load that found empty text again would call back into it. Appending the claimable grade before padding guarantees that. For three grades the list is 2, 0, 0 and JoinStates gives "2;0;0", the same characters that the present string concatenation gives.

SetStarCount currently walks positions from 0 up to the reached grade with a second bound on the list size. Loaded grades are numbered by position plus one, so comparing gradeLevel with reached selects the same entries without index arithmetic. With states "1;0;0" and a total that reaches grade 2, both forms leave grade 1 at 1, turn grade 2 from 0 into 2 and keep grade 3 at 0, which stores "1;2;0".

The position queries share a bounds check, which I would put into one lookup that returns a null pointer outside the list. Each caller keeps its own answer for that case. GetRewardState still gives 0 past the end, HasThisGradeReward still gives false, and IsFirstNoReward still throws std::out_of_range with the same message, for example for position 4 when there are four grades. A state other than 0 still counts as reached, so an unusual stored number is treated as it is now.

Tests should pin down the loss first: store "1;1;2;0", clear gradeData, mark grade 3, and expect "1;1;1;0" in the store. A second test should call SaveData with an empty list and expect the stored text unchanged. A third should store unreadable text, mark with an empty list, expect std::invalid_argument and find the text still there. Finally, a first run with three grades should still store "2;0;0", which guards the format against the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps reward states as text in the preference store and works on gradeData, a list rebuilt from
  * that text. Most queries and SetStarCount call LoadData first, so they see what was stored last.
- * Marking a reward works on the list already in memory, so a load must come before it. Position i
- * in the list belongs to grade i + 1.
+ * Marking a reward works on the list already in memory and loads it only when it is empty. An empty
+ * list is never written, because empty text stands for a first run. Position i in the list belongs
+ * to grade i + 1.
  */
 #include "progression/player_gaming_grade_data.h"
 
@@ -20,6 +21,13 @@
 
 constexpr const char* kStatesKey = "GradeGamingData";
 constexpr const char* kStarsKey = "GradeCurrStarCount";
+constexpr std::string_view kStateSeparator = ";";
+
+// The values of hasGetReward, in the order a grade moves through them. Saved data holds these
+// numbers, so they must not change.
+constexpr int kNotReached = 0;
+constexpr int kClaimable = 2;
+constexpr int kClaimed = 1;
 
 int ParseState(std::string_view part) {
   std::string_view text = config_cells::TrimWhite(part);
@@ -33,6 +41,42 @@
   return value;
 }
 
+bool IsReached(const GamingGradeData& grade) { return grade.hasGetReward != kNotReached; }
+
+// A grade is numbered by its place: the one appended to a list of two is grade 3.
+void AppendGrade(std::vector<GamingGradeData>& grades, int state) {
+  grades.push_back({static_cast<int>(grades.size()) + 1, state});
+}
+
+// Appends grades that are not reached until the list holds `count`; a longer list stays as it is.
+void PadNotReached(std::vector<GamingGradeData>& grades, std::size_t count) {
+  while (grades.size() < count) AppendGrade(grades, kNotReached);
+}
+
+// "2;0;0" gives three grades. A part that is no number throws, as ParseState does.
+std::vector<GamingGradeData> ParseStates(std::string_view stored) {
+  std::vector<GamingGradeData> grades;
+  for (std::string_view part : config_cells::SplitKeepEmpty(stored, kStateSeparator))
+    AppendGrade(grades, ParseState(part));
+  return grades;
+}
+
+// The text that ParseStates reads back. An empty list gives empty text.
+std::string JoinStates(const std::vector<GamingGradeData>& grades) {
+  std::string text;
+  for (const GamingGradeData& grade : grades) {
+    if (!text.empty()) text += kStateSeparator;
+    text += std::to_string(grade.hasGetReward);
+  }
+  return text;
+}
+
+// The grade at a 0-based position, or nullptr when the list has no such position.
+const GamingGradeData* GradeAt(const std::vector<GamingGradeData>& grades, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= grades.size()) return nullptr;
+  return &grades[index];
+}
+
 }  // namespace
 
 PlayerGamingGradeData& PlayerGamingGradeData::Ins() {
@@ -53,13 +97,10 @@
   }
   // The list is built aside, so a part that fails to parse leaves gradeData empty and not half
   // filled.
-  std::vector<GamingGradeData> states;
-  for (std::string_view part : config_cells::SplitKeepEmpty(stored, ";"))
-    states.push_back({static_cast<int>(states.size()) + 1, ParseState(part)});
+  std::vector<GamingGradeData> grades = ParseStates(stored);
   // A design table that gained grades after the list was stored: the new grades are not reached yet.
-  std::size_t grades = GradeDesignData::gradeDesignData().size();
-  while (states.size() < grades) states.push_back({static_cast<int>(states.size()) + 1, 0});
-  gradeData = std::move(states);
+  PadNotReached(grades, GradeDesignData::gradeDesignData().size());
+  gradeData = std::move(grades);
 }
 
 // With three grades this stores "2;0;0". The text is never empty, so the LoadData call below does
@@ -67,22 +108,21 @@
 void PlayerGamingGradeData::InItAssetsData() {
   gradeData.clear();
   if (engine::Prefs::GetString(kStatesKey, "").empty()) {
-    std::string states = "2";
-    for (std::size_t i = 1; i < GradeDesignData::gradeDesignData().size(); ++i) states += ";0";
-    engine::Prefs::SetString(kStatesKey, states);
+    std::vector<GamingGradeData> grades;
+    AppendGrade(grades, kClaimable);
+    PadNotReached(grades, GradeDesignData::gradeDesignData().size());
+    engine::Prefs::SetString(kStatesKey, JoinStates(grades));
     engine::Prefs::Save();
   }
   LoadData();
 }
 
-// Needs a loaded list: an empty one is stored as empty text, which LoadData takes for a first run.
+// An empty list means that nothing is loaded, so the store keeps what it has. Written as empty
+// text, it would pass for a first run at the next LoadData and the claimed rewards would be
+// forgotten.
 void PlayerGamingGradeData::WriteData() {
-  std::string states;
-  for (const GamingGradeData& grade : gradeData) {
-    if (!states.empty()) states += ';';
-    states += std::to_string(grade.hasGetReward);
-  }
-  engine::Prefs::SetString(kStatesKey, states);
+  if (gradeData.empty()) return;
+  engine::Prefs::SetString(kStatesKey, JoinStates(gradeData));
 }
 
 void PlayerGamingGradeData::SaveData() {
@@ -99,11 +139,11 @@
   LoadData();
   int total = engine::Prefs::GetInt(kStarsKey, 0) + star;
   engine::Prefs::SetInt(kStarsKey, total);
-  // Grade r makes positions 0 to r - 1 claimable. States of 1 or 2 are left alone, so a claimed
-  // reward cannot be opened again by more stars.
+  // Every grade up to the reached one becomes claimable. Grades that were reached before are left
+  // alone, so a claimed reward cannot be opened again by more stars.
   int reached = GradeDesignData::GetGradeIndex(total);
-  for (int i = 0; i < reached && i < static_cast<int>(gradeData.size()); ++i)
-    if (gradeData[i].hasGetReward == 0) gradeData[i].hasGetReward = 2;
+  for (GamingGradeData& grade : gradeData)
+    if (grade.gradeLevel <= reached && !IsReached(grade)) grade.hasGetReward = kClaimable;
   SaveData();
 }
 
@@ -115,8 +155,11 @@
 }
 
 void PlayerGamingGradeData::MarkGradeReward(int gradeIndex) {
+  // Without a list the mark would be lost. A filled list is not reloaded: it may hold changes that
+  // are not written yet.
+  if (gradeData.empty()) LoadData();
   for (GamingGradeData& grade : gradeData)
-    if (grade.gradeLevel == gradeIndex) grade.hasGetReward = 1;
+    if (grade.gradeLevel == gradeIndex) grade.hasGetReward = kClaimed;
   WriteData();
 }
 
@@ -124,14 +167,15 @@
 bool PlayerGamingGradeData::HasNoGetReward() {
   LoadData();
   for (const GamingGradeData& grade : gradeData)
-    if (grade.hasGetReward == 2) return true;
+    if (grade.hasGetReward == kClaimable) return true;
   return false;
 }
 
 int PlayerGamingGradeData::GetRewardState(int index) {
   if (index < 0) throw std::out_of_range("GetRewardState: negative position");
   LoadData();
-  return static_cast<std::size_t>(index) < gradeData.size() ? gradeData[index].hasGetReward : 0;
+  const GamingGradeData* grade = GradeAt(gradeData, index);
+  return grade != nullptr ? grade->hasGetReward : kNotReached;
 }
 
 // True for a reached grade, whether its reward is claimed or not. The first row with this tier and
@@ -140,8 +184,8 @@
   LoadData();
   for (const auto& [key, row] : GradeDesignData::gradeDesignData()) {
     if (row.gradeType != gradeType || row.gradeLevel != gradeLevel) continue;
-    std::size_t position = static_cast<std::size_t>(key - 1);
-    return key >= 1 && position < gradeData.size() && gradeData[position].hasGetReward != 0;
+    const GamingGradeData* grade = GradeAt(gradeData, key - 1);
+    return grade != nullptr && IsReached(*grade);
   }
   return false;
 }
@@ -151,9 +195,10 @@
 bool PlayerGamingGradeData::IsFirstNoReward(int index) {
   LoadData();
   if (index <= 0) return false;
-  if (static_cast<std::size_t>(index) >= gradeData.size())
+  const GamingGradeData* grade = GradeAt(gradeData, index);
+  if (grade == nullptr)
     throw std::out_of_range("IsFirstNoReward: no grade at position " + std::to_string(index));
-  return gradeData[index - 1].hasGetReward != 0 && gradeData[index].hasGetReward == 0;
+  return IsReached(gradeData[index - 1]) && !IsReached(*grade);
 }
 
 }  // namespace halvik
